An image in a drawing leaves no trace in the SVG: nothing is drawn for it, and the frame around the symbol ignores the area it covers. Show images. When the program has supplied the picture as a PNG or JPEG file, embed it in the SVG in the image's rectangle, stretched to fill it unless the image keeps its aspect ratio. Otherwise draw a thin grey outline with the file name, without its folders, centred inside and small enough to fit. Either way the SVG's frame must take in the image, so that a symbol with a logo is shown whole.

The operator that handles `Image` in `ShapeWriter` has an empty body. It writes no element and adds nothing to `bounds`, so an image neither appears nor makes room for itself. A symbol whose outline is a logo comes out with only its pins and texts, and nothing tells the viewer that something is missing.

The comment above that operator says that the artwork is not in the drawing. For `IeeeSymbol` that holds, because the struct carries only a code, a placement and a stroke. For `Image` it does not: the struct has a `picture` member, documented as a PNG or JPEG file for surfaces that show such files as they are, with SVG named as the example. The same documentation says that without a picture an SVG draws the image's frame and file name. So the expected behaviour is already settled, and this renderer does not deliver it.

The data needs no decoding here. `picture` already holds a complete file, and SVG can carry one in an `image` element whose `href` is a data URI. What is needed is the media type and base64 text. The other member, `stored`, is a deflated stream that may hold a BMP, and the library decodes no image, so I leave it alone: an image that has only `stored` gets the outline and the name.

I take the media type from the first bytes of the file and not from the extension of `filename`. The picture may be a re-encoded version of the stored file, so a name ending in .bmp can go with PNG bytes. The eight-byte PNG signature and the three bytes FF D8 FF of a JPEG are enough to tell the two apart. If the bytes match neither, `picture_type` returns an empty text and the image is treated as one without a picture, which is better than embedding a file under a wrong type. A null pointer and an empty vector take the same route.

Both the shape pass and the text pass must agree on whether the picture is usable, so both ask `picture_type`. Otherwise a file name could be written over a picture that is shown, or an outline could be left without its name.

The position attributes are the ones `rect` writes today: the smaller x and y of the two corners, then the absolute differences. Image corners are also stored unordered, so the same treatment is right. I move those attributes and the two `bounds.add` calls into a small `box` member that both elements use. `rect` then writes `<rect` followed by the same four attributes in the same order, so rectangles come out as before.

For the aspect ratio, SVG's default `preserveAspectRatio` scales a picture to fit its box and centres it, which is what `keep_aspect` describes. Nothing has to be written in that case. When `keep_aspect` is false the picture fills the rectangle, so I write `preserveAspectRatio="none"`.

The file name is text, and texts are drawn in the last pass so that filled bodies do not hide them. I therefore write it there, through `append_text`, which already escapes the content and repairs ill-formed UTF-8. A stored name may be a full path, and folders say little about the symbol while making the text much longer, so only the part after the last slash or backslash is shown. When nothing is left after that, the outline stands alone.

The size needs care. At the system font's size, a long name would run out of a small image and push the frame of the whole SVG outwards. I take the smallest of three values: the system font's size, 0.9 of the image's height, and the size at which the estimated text width is 0.9 of the image's width. The estimate is the one `add_text_box` uses, `average_advance` per character, so I turn its counting loop into `character_count` and call it from both places. The product there keeps its order of factors, so the widths of other texts do not shift even in the last bit. The remaining tenth also keeps rounding in that estimate from pushing the text box past the outline.

Take an image with corners (0, 0) and (300, 100), the file name `C:\art\logo.png`, no picture and a system font of size 100. Today it yields no output at all. With the change it yields a rectangle at x 0, y -100, 300 wide and 100 high, with no fill and a `#808080` hairline. The name is `logo.png`, eight characters, so its estimated width is 4.8 font sizes. The limit from the width is 270 / 4.8 = 56.25 and the limit from the height is 90, so the text is written at size 56.25, centred on (150, -50).

With a PNG as the picture, the same image becomes an `image` element with the same four attributes, no rectangle and no name. Its `href` starts with `data:image/png;base64,iVBORw0KGg`, because those characters encode the bytes of the PNG signature. A file whose length is not a multiple of three ends in one or two `=` characters: the eight signature bytes alone encode to `iVBORw0KGgo=`.

Degenerate input must stay harmless, since this function never fails on its input. An image with no width or no height gives a limit of zero for the font size, and then no name is written, while its outline collapses to a line. Infinite or NaN corners go through `finite` or `to_svg` as elsewhere. Because pictures are copied into the output, the SVG grows by about four thirds of each picture's size, and two images that share one picture embed it twice. A shared definition could avoid that, but it would need identifiers in the document, which is too much for this feature.

One visible consequence is that the frame of a drawing with images can become larger, because the image rectangle now counts. That is intended. Drawings without images produce the same text as before. I use a plain `href` and no `xlink:href`, because the latter needs a namespace declaration; whether the rasteriser used for PNG output draws such an element still has to be checked.

Tests should pin down the outline and name for a missing picture, the media type for PNG and for JPEG bytes, and the fallback for bytes that are neither. They should also cover the three base64 padding cases, `preserveAspectRatio` for both values of `keep_aspect`, swapped corners, and a long name in a narrow image that must not widen the frame. A name containing `&` is worth a case too, to show that it is escaped.

@@ -1,6 +1,7 @@
 // Draws a Drawing as SVG: the symbol as its author drew it, one user unit per mil, y flipped.
 // Shapes are drawn first in stream order, then the pins, then every text, so that a filled
-// body recorded after its pins never hides their names.
+// body recorded after its pins never hides their names. An image is its picture, embedded as a
+// data URI, or, without one that can be shown, an outline with the file name in it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +50,10 @@
 
 constexpr double min_dash_unit = 10;     // the width that dashes of a hairline are made for
 constexpr double text_line_spacing = 1;  // a text frame's lines, in font sizes
+
+// An image without a picture to show: its outline and file name.
+constexpr Colour missing_picture_colour{128, 128, 128};
+constexpr double image_name_share = 0.9;  // the most of the outline's width and height it fills
 
 constexpr std::string_view font_weight_bold = " font-weight=\"bold\"";
 constexpr std::string_view font_style_italic = " font-style=\"italic\"";
@@ -302,8 +307,41 @@
   out += '"';
 }
 
-/// Appends one shape (and a text frame's box) and widens `bounds` by it; pins and texts are
-/// left for later.
+/// The media type of an image's picture, told by the first bytes of the file: empty when there
+/// is no picture or it is neither PNG nor JPEG.
+std::string_view picture_type(const Image& image) {
+  constexpr std::uint8_t png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  constexpr std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+  if (!image.picture) return {};
+  const std::span<const std::uint8_t> file = *image.picture;
+  const auto begins_with = [&](std::span<const std::uint8_t> signature) {
+    return file.size() >= signature.size() &&
+           std::ranges::equal(file.first(signature.size()), signature);
+  };
+  if (begins_with(png)) return "image/png";
+  if (begins_with(jpeg)) return "image/jpeg";
+  return {};
+}
+
+/// Appends `bytes` in base64, padded with '='.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8U) | (k < count ? std::uint32_t{bytes[i + k]} : 0U);
+    }
+    // `count` bytes take count + 1 digits.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? digits[(group >> (18 - 6 * k)) & 63U] : '=';
+    }
+  }
+}
+
+/// Appends one shape (for an image its picture or outline, for a text frame its box) and widens
+/// `bounds` by it; pins and texts, the file names of images among them, are left for later.
 struct ShapeWriter {
   std::string& out;
   Bounds& bounds;
@@ -378,8 +416,21 @@
     append_arc(out, item.centre, item.radius, item.radius, item.start_angle, item.end_angle, true,
                item.stroke, item.fill);
   }
-  // Their artwork is not in the drawing.
-  void operator()(const Image& /*item*/) const {}
+  void operator()(const Image& item) const {
+    const std::string_view type = picture_type(item);
+    if (type.empty()) {
+      rect(item.corner1, item.corner2, 0, 0, Stroke{missing_picture_colour, 0}, std::nullopt);
+      return;
+    }
+    out += "<image";
+    box(item.corner1, item.corner2);
+    // Without the attribute a picture keeps its aspect ratio, centred in the box.
+    if (!item.keep_aspect) out += " preserveAspectRatio=\"none\"";
+    write_element<" href=\"data:{};base64,">(out, type);
+    append_base64(out, *item.picture);
+    out += "\"/>\n";
+  }
+  // Its artwork is not in the drawing.
   void operator()(const IeeeSymbol& /*item*/) const {}
   void operator()(const Text& item) const {
     if (item.hidden || !item.frame) return;
@@ -393,14 +444,21 @@
   }
   void operator()(const Pin& /*item*/) const {}
 
-  void rect(Point corner1, Point corner2, double rx, double ry, const Stroke& stroke,
-            const std::optional<Colour>& fill, bool stroked = true) const {
+  /// Appends the position and size attributes of the box between two corners, in any order, and
+  /// widens `bounds` by it.
+  void box(Point corner1, Point corner2) const {
     bounds.add(corner1);
     bounds.add(corner2);
     const SvgPoint a = to_svg(corner1);
     const SvgPoint b = to_svg(corner2);
-    write_element<"<rect x=\"{:g}\" y=\"{:g}\" width=\"{:g}\" height=\"{:g}\"">(
+    write_element<" x=\"{:g}\" y=\"{:g}\" width=\"{:g}\" height=\"{:g}\"">(
         out, std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+  }
+
+  void rect(Point corner1, Point corner2, double rx, double ry, const Stroke& stroke,
+            const std::optional<Colour>& fill, bool stroked = true) const {
+    out += "<rect";
+    box(corner1, corner2);
     rx = std::abs(finite(rx));
     ry = std::abs(finite(ry));
     if (rx > 0 || ry > 0) write_element<" rx=\"{:g}\" ry=\"{:g}\"">(out, rx, ry);
@@ -442,13 +500,18 @@
 constexpr double average_advance = 0.6;
 constexpr double descent = 0.2;
 
+/// The number of characters (code points) of valid UTF-8 text.
+double character_count(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+  return static_cast<double>(characters);
+}
+
 /// Widens `bounds` by the box that `text` is estimated to fill as placed, so that the frame holds
 /// a long text whole and not only its anchor.
 void add_text_box(Bounds& bounds, const Placement& placement, double size, std::string_view text) {
-  std::size_t characters = 0;
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
   size = std::abs(finite(size));
-  const double width = average_advance * size * static_cast<double>(characters);
+  const double width = average_advance * size * character_count(text);
   const double left = placement.align == Align::start    ? 0
                       : placement.align == Align::middle ? -width / 2
                                                          : -width;
@@ -549,6 +612,29 @@
   }
 }
 
+/// Appends the file name of an image that is drawn without its picture, in the middle of its
+/// outline: in the system font, made smaller where the name would not fit at that size.
+void append_image_name(std::string& out, Bounds& bounds, const Image& image,
+                       const Font& system_font) {
+  if (!picture_type(image).empty()) return;
+  // The stored name may be a path: its folders are left out.
+  const std::string_view path = image.filename;
+  std::string buffer;
+  const std::string_view name = valid_utf8(path.substr(path.find_last_of("/\\") + 1), buffer);
+  if (name.empty()) return;
+  const Point a{finite(image.corner1.x), finite(image.corner1.y)};
+  const Point b{finite(image.corner2.x), finite(image.corner2.y)};
+  const double width = image_name_share * std::abs(a.x - b.x);
+  const double height = image_name_share * std::abs(a.y - b.y);
+  Font font = system_font;
+  font.size = std::min({std::abs(finite(system_font.size)), height,
+                        width / (average_advance * character_count(name))});
+  if (!(font.size > 0)) return;
+  const Point centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  append_text(out, bounds, text_placement(centre, Justification::middle_center, 0), font,
+              missing_picture_colour, name);
+}
+
 /// Appends a pin name's characters with each overlined run in a tspan. Runs that are out of
 /// order or out of range simply mark fewer characters.
 void append_overlined(std::string& out, std::string_view name,
@@ -683,6 +769,8 @@
       append_pin_texts(body, bounds, *pin, drawing.system_font);
     } else if (const auto* text = std::get_if<Text>(&item)) {
       append_text_item(body, bounds, *text);
+    } else if (const auto* image = std::get_if<Image>(&item)) {
+      append_image_name(body, bounds, *image, drawing.system_font);
     }
   }
   std::string out;
